Trying out a changed config or chip document today means changing the file inside the assets folder, or pointing MERGE_ASSETS_DIR at a full copy of it. Please let the environment variable MERGE_ASSETS_OVERRIDE_DIR name a second folder whose files are used in place of the default assets folder's files for the same resource path. Resources absent from it should still come from the assets folder. The log should say when an override supplies a text, and the missing-resource line should name both folders. With the variable unset or empty, or for a Resources built on another folder, behaviour stays as it is.

Find resolves a resource path against exactly one folder. It joins `_assetsDir` and the path into `base`, tries `base` itself when it has an extension, then `base` with ".json" and ".txt" appended, and finally `base` once more. There is no second place to look, so whoever wants to try one different document has two choices. They can change the file in the assets folder and remember to restore it, or they can copy the whole folder and point MERGE_ASSETS_DIR at the copy, because a partial copy would make the other resources go missing.

That is awkward for a game whose tuning lives in these documents. The startup scene loads "chips/default" through LoadJson, and the difficulty and mode configs come through LoadText. A small folder that holds only the changed files, with everything else falling back to the normal assets, is what the work calls for. An environment variable suits this, since the assets folder itself is already chosen that way.

The lookup order inside a single folder is worth keeping exactly as it is, so I move it unchanged into a helper, `FindIn`, that takes the folder as a parameter. Find then asks the override folder first and the assets folder second. The alternative is to try each spelling in both folders before going on to the next spelling. I reject it because an override "configs/default.txt" would then lose to "configs/default.json" in the assets folder, and the person who put the file there would see no effect. With whole folders tried in turn, any match in the override folder wins.

The next question is which instances the override applies to. The class also has a constructor that takes an explicit folder, and a caller who passes one, such as a test with its own directory, expects that folder and nothing else. `OverrideDir` therefore compares the instance's folder with `Resources::DefaultAssetsDir()` and returns nothing when they differ. Storing the override in a member at construction would also work, but it needs a change to the class declaration, whereas this behaviour can live entirely in the implementation. The price is that the environment is read on each lookup, which is small next to the file system checks that follow it.

There is one ordering detail in `OverrideDir`. `DefaultAssetsDir` also consults the environment, and the C library allows a later `getenv` call to overwrite the string that an earlier one returned. I do the folder comparison first and read MERGE_ASSETS_OVERRIDE_DIR afterwards, so that its pointer is converted to a path before anything else can disturb it. An empty value counts as unset, because an empty path would otherwise make the current directory the override folder.

Take MERGE_ASSETS_OVERRIDE_DIR set to "/tmp/tune", where only "chips/default.json" exists, and an assets folder called "assets" that holds both "chips/default.json" and "configs/default.json". Under the present lines Find("chips/default") gives "assets/chips/default.json", whatever is in "/tmp/tune". Under the new lines it gives "/tmp/tune/chips/default.json", while Find("configs/default") finds nothing in "/tmp/tune" and still gives "assets/configs/default.json". The `IsSafe` check stays in front of both lookups, so a path that is refused today is refused for the override folder as well.

The missing-resource message has to follow, because it tells the reader where the program looked. For "configs/none" it currently ends with (looked in "assets"). With the override active that would be only half the truth, so it becomes (looked in "/tmp/tune" and "assets"), in the order of the search. This also helps with a mistyped override folder, since the wrong name then appears in the line. Without an override the old text is kept word for word, because tests may well compare it exactly.

A forgotten override is the main risk of the feature: the game would quietly run on a document that is not in the assets. LoadText therefore writes an info line once the text has been read and the file differs from what the assets folder alone would give. That comparison costs a second lookup, but only while an override is active. Texts that were read successfully are cached, so the line normally appears once per resource rather than on each request.

If the override file exists but cannot be read, LoadText reports the error and returns nullopt, and it does not fall back to the assets folder. I think that is right, because a silent fallback would hide that the changed file was never used. The audio system and the text renderer start from `DefaultAssetsDir` directly, so sounds and fonts that they open that way probably do not see the override. That is acceptable here, since the aim is the documents loaded by resource path.

A test should set the variable, build a Resources on the default folder, and pin down four things: the override wins, an absent file falls back, an override ".txt" beats an assets ".json", and the missing line names both folders. It should also check that a Resources on an explicit different folder ignores the variable, and that an empty value changes nothing. The variable must be restored afterwards so that other tests are not affected.

@@ -2,6 +2,10 @@
  * Turns resource names into files under the assets folder and loads them as text or JSON. LoadJson
  * builds on LoadText, which checks the cache, then the path, then the disk. Only texts that were
  * read successfully are cached, so a failed load is tried and logged again next time.
+ *
+ * The environment variable MERGE_ASSETS_OVERRIDE_DIR may name a second folder. A resource found
+ * there is used in place of the one in the default assets folder, so changed files can be tried
+ * without touching the assets.
  */
 #include "platform/core/Resources.h"
 
@@ -31,6 +35,33 @@
   return true;
 }
 
+// The folder whose files are used in place of those in `assetsDir`, if there is one. Only the
+// default assets folder can be overridden: an instance on another folder gets exactly that folder.
+std::optional<std::filesystem::path> OverrideDir(const std::filesystem::path& assetsDir) {
+  if (assetsDir != Resources::DefaultAssetsDir()) return std::nullopt;
+  // Read last, since another getenv call may overwrite the returned string.
+  const char* env = std::getenv("MERGE_ASSETS_OVERRIDE_DIR");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return std::filesystem::path(env);
+}
+
+// The file that `path` (already checked with IsSafe) stands for under `dir`, if it exists.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& dir,
+                                            std::string_view path) {
+  const std::filesystem::path base = dir / std::filesystem::path(path);
+  // "configs/default" means default.json; a name with a dot ("chips/bank.v2") may mean either.
+  if (base.has_extension() && FileExists(base)) return base;
+  for (const char* extension : {".json", ".txt"}) {
+    std::filesystem::path candidate = base;
+    // Appends rather than replaces, so "chips/bank.v2" becomes "chips/bank.v2.json" and keeps its
+    // ".v2".
+    candidate += extension;
+    if (FileExists(candidate)) return candidate;
+  }
+  if (FileExists(base)) return base;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Resources::Resources() : Resources(DefaultAssetsDir()) {}
@@ -46,18 +77,12 @@
 
 std::optional<std::filesystem::path> Resources::Find(std::string_view path) const {
   if (!IsSafe(path)) return std::nullopt;
-  const std::filesystem::path base = _assetsDir / std::filesystem::path(path);
-  // "configs/default" means default.json; a name with a dot ("chips/bank.v2") may mean either.
-  if (base.has_extension() && FileExists(base)) return base;
-  for (const char* extension : {".json", ".txt"}) {
-    std::filesystem::path candidate = base;
-    // Appends rather than replaces, so "chips/bank.v2" becomes "chips/bank.v2.json" and keeps its
-    // ".v2".
-    candidate += extension;
-    if (FileExists(candidate)) return candidate;
+  // The override folder is searched completely first, so its "default.txt" wins over a
+  // "default.json" in the assets folder.
+  if (const auto overrideDir = OverrideDir(_assetsDir)) {
+    if (auto file = FindIn(*overrideDir, path)) return file;
   }
-  if (FileExists(base)) return base;
-  return std::nullopt;
+  return FindIn(_assetsDir, path);
 }
 
 bool Resources::Exists(std::string_view path) const { return Find(path).has_value(); }
@@ -75,13 +100,22 @@
   }
   std::optional<std::filesystem::path> file = Find(path);
   if (!file) {
-    Log::ErrorF("Missing resource \"{}\" (looked in \"{}\")", path, _assetsDir.string());
+    if (const auto overrideDir = OverrideDir(_assetsDir)) {
+      Log::ErrorF("Missing resource \"{}\" (looked in \"{}\" and \"{}\")", path,
+                  overrideDir->string(), _assetsDir.string());
+    } else {
+      Log::ErrorF("Missing resource \"{}\" (looked in \"{}\")", path, _assetsDir.string());
+    }
     return std::nullopt;
   }
   std::optional<std::string> text = ReadFile(*file);  // logs its own failure
   if (!text) {
     Log::ErrorF("Missing resource \"{}\": it cannot be read", path);
     return std::nullopt;
+  }
+  // An override that is still set is easy to forget, so its use is logged.
+  if (OverrideDir(_assetsDir) && file != FindIn(_assetsDir, path)) {
+    Log::InfoF("Resource \"{}\" comes from the override folder: \"{}\"", path, file->string());
   }
   std::lock_guard<std::mutex> lock(_mutex);
   // The lock is not held while reading, so two threads may load the same file. emplace keeps the
